ChildProcess should give the child exactly the value it was passed for its environment variable, even when the parent already has a variable of that name. Today on POSIX the child gets both entries, and a lookup normally finds the parent's. On Windows the child gets the right value, but the parent loses its own variable after the launch. A test can then run the child in the wrong part, or change what later children inherit. Starting a child should leave the parent's environment as it was on both platforms. If the Windows environment cannot be read, the child should count as not started.

ChildProcess exists to start this test program again with one environment variable that tells the child its part. That only works if the child reads the value the constructor was given. The constructor handles the variable differently on each platform, and both ways go wrong in the same situation, namely when the parent already has a variable of that name.

On POSIX the constructor copies each entry of environ into a vector and then appends variable + "=" + value. The comment there says plainly that the pair does not replace an entry of the same name. So the child can receive two entries for one name. The usual getenv implementations scan from the front and return the first match, which is the parent's entry. The new value is present in the child, but the child does not see it.

Take variable "ROLE" and value "child", with ROLE=parent already set in the parent. Under the present lines the vector holds ROLE=parent somewhere among the copied entries and ROLE=child at the end, so getenv("ROLE") in the child normally gives "parent". If ROLE is not set in the parent, the vector's only entry for ROLE is ROLE=child and everything works. That explains how the fault can stay unnoticed until somebody exports the variable in a shell or starts a child from within another child.

Windows has the opposite problem. The constructor calls SetEnvironmentVariableW on the parent, lets the child inherit the result, and then calls SetEnvironmentVariableW again with nullptr. The child does get ROLE=child. However, the second call deletes the variable instead of putting back what was there, so a parent that began with ROLE=parent has no ROLE in its process environment afterwards. Any child that inherits from it later lacks the variable too.

I could repair Windows by reading the old value first and restoring it after CreateProcessW. That would still change the parent's environment for the duration of the launch, and a process started from another thread in that window would inherit the temporary value. It would also need to distinguish a variable that was unset from one that was set to an empty string. Handing CreateProcessW a separate block avoids all of this, and it is what the POSIX side already does in spirit, since it builds a list for the child and leaves environ alone.

So I want one helper per platform, both called EnvironmentWith, that return the parent's environment with the one variable set to the given value. The constructor then only passes the result on. Keeping the same name on both sides makes it clear that the two branches promise the same thing, even though one returns a vector of strings and the other a single wide string.

On POSIX the helper builds the prefix "ROLE=" and skips each entry that starts with it, then appends the prefix followed by the value. Including the equals sign in the comparison matters: an entry such as ROLEPLAY=1 must survive when the variable is ROLE, and it does, because its fifth character is P and not the equals sign. An entry shorter than the prefix compares as different, so it is kept as well. For the example, the vector now holds ROLE=child and no ROLE=parent, so the child reads "child".

The Windows helper has more to respect. Variable names there are compared without regard to case, so an inherited Role=parent must also give way to ROLE=child. CompareStringOrdinal with its ignore-case argument set to TRUE does that comparison without depending on the locale. The block is also expected to be sorted by name, so I place the new pair in front of the first entry whose name sorts after it, or at the end when there is none. Using the same comparison for replacing and for ordering keeps the two consistent.

Windows blocks can also contain entries whose name itself begins with an equals sign, which record the current directory of a drive. If I took everything before the first equals sign as the name, it would be empty for these. I therefore search for the separator from index 1, so "=C:=C:\tests" has the name "=C:" and passes through unchanged. Each entry ends with a null character, and one further null character closes the block. Because the block consists of wide characters, CreateProcessW needs the CREATE_UNICODE_ENVIRONMENT flag, where it now receives 0.

GetEnvironmentStringsW can return a null pointer. Going on with an empty block would start a child with no environment at all, which would fail in confusing ways. The helper returns an empty string in that case, and the constructor returns before the launch with started still false, just as it does for a failed or truncated path. A successful result is never empty, because it always contains at least the new pair and the closing null character, so the empty string is a safe signal.

The constructor's signature and the meaning of Started and Wait do not change, so the list-sharing test that starts two children and expects 0 from both keeps working as it is written. When the parent does not have the variable, the child still gets the parent's entries plus the new pair. The only new include is <cwchar>, for std::wcslen. The comment at the top of the file should state the new guarantee, and the comments about appending the pair and removing the variable have to go, because they would no longer be true.

A test should set the variable in the parent to one value, start a child with another, and have the child's filtered test check that it reads the value passed to the constructor. After Wait, the parent should check that its own variable still has the first value; on Windows that check should read the process environment with GetEnvironmentVariableW, since the C runtime keeps its own copy. A second variable whose name merely begins with the first one's name should reach the child unchanged, which guards the prefix comparison.

@@ -3,11 +3,13 @@
  * extra environment variable, then collects its exit code. The constructor builds the command line
  * and environment for each platform and records in started whether the launch worked. Wait reaps
  * the child once and keeps its code for later calls, and the destructor calls Wait so a started
- * child is waited for before the object goes away.
+ * child is waited for before the object goes away. In the child the extra variable takes the place
+ * of any inherited one of the same name; the parent's own environment is left as it was.
  */
 #include "tests/exports/ChildProcess.h"
 
 #include <cstdlib>
+#include <cwchar>
 #include <vector>
 
 #if defined(_WIN32)
@@ -42,6 +44,49 @@
   line += argument;
   line += L'"';
 }
+
+// The parent's environment block with variable set to value, or an empty string when the parent's
+// block cannot be read. A null character ends each entry, and one more ends the block.
+std::wstring EnvironmentWith(const std::wstring& variable, const std::wstring& value) {
+  wchar_t* const inherited = GetEnvironmentStringsW();
+  if (inherited == nullptr) return {};
+  const std::wstring pair = variable + L'=' + value + L'\0';
+  std::wstring block;
+  bool placed = false;
+  for (const wchar_t* entry = inherited; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
+    const std::wstring text = entry;
+    // The search starts at 1 because the entry for a drive's current directory has a name that
+    // itself begins with an equals sign.
+    const std::wstring name = text.substr(0, text.find(L'=', 1));
+    // Windows ignores case in variable names and expects the block sorted by name.
+    const int order = CompareStringOrdinal(name.c_str(), -1, variable.c_str(), -1, TRUE);
+    if (order == CSTR_EQUAL) continue;
+    if (!placed && order == CSTR_GREATER_THAN) {
+      block += pair;
+      placed = true;
+    }
+    block += text;
+    block += L'\0';
+  }
+  FreeEnvironmentStringsW(inherited);
+  if (!placed) block += pair;
+  block += L'\0';
+  return block;
+}
+#else
+// The parent's environment as NAME=value strings, with variable set to value.
+std::vector<std::string> EnvironmentWith(const std::string& variable, const std::string& value) {
+  // The equals sign belongs to the prefix so that a longer name with the same beginning is kept.
+  const std::string prefix = variable + "=";
+  std::vector<std::string> environment;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string text = *entry;
+    // An inherited entry of the same name is left out, since getenv would find it first.
+    if (text.compare(0, prefix.size(), prefix) != 0) environment.push_back(text);
+  }
+  environment.push_back(prefix + value);
+  return environment;
+}
 #endif
 
 }  // namespace
@@ -58,25 +103,23 @@
   AppendArgument(line, self);
   AppendArgument(line, Widened(filter));
   AppendArgument(line, Widened(libraryOption));
-  // The child inherits the environment as it stands at its start.
-  SetEnvironmentVariableW(Widened(variable).c_str(), Widened(value).c_str());
+  // The child gets a block of its own, so the parent's environment is not touched.
+  std::wstring environment = EnvironmentWith(Widened(variable), Widened(value));
+  // An unreadable environment returns with started still false.
+  if (environment.empty()) return;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
   // The command line's buffer is passed writable because CreateProcessW may modify it.
-  started = CreateProcessW(self, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info) != 0;
-  // The variable is removed right after the launch, whether or not it worked.
-  SetEnvironmentVariableW(Widened(variable).c_str(), nullptr);
+  // The flag says that the environment block holds wide characters.
+  started = CreateProcessW(self, line.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
+                           environment.data(), nullptr, &startup, &info) != 0;
   if (!started) return;
   // Only the process handle is needed, for Wait.
   CloseHandle(info.hThread);
   process = info.hProcess;
 #else
-  std::vector<std::string> environment;
-  for (char** entry = environ; *entry != nullptr; ++entry) environment.emplace_back(*entry);
-  // The pair is appended after the parent's entries and does not replace an entry of the same
-  // name.
-  environment.push_back(variable + "=" + value);
+  std::vector<std::string> environment = EnvironmentWith(variable, value);
   std::vector<char*> environmentPointers;
   // These pointers point into the strings of environment, so that vector must not change until the
   // spawn is done.
